When JsonWriter refuses a value, the error says too little to find it. A lone surrogate in a string and a number that is not finite each give one fixed sentence, whatever the value was and wherever it stood, which is little help in a large state document.

The error detail should also say which surrogate it was, its position in the text and the text's length, or whether the number was NaN, infinity or -infinity. Both should give the output offset where the value was to go. The refused text itself must not appear. The error domain, the opening sentence and all written JSON stay as they are.

The writer has two refusals, and both are right: a lone surrogate has no UTF-8 form, and JSON has no infinity or NaN. What is weak is the report. `writeUtf8` throws a `PlatformError` with a constant string, and `number` does the same. At the moment of the throw the code knows the exact unit or double, yet none of that reaches `detail`, which exists for developers. With a document that can hold tens of megabytes of mail, "a text with a lone surrogate cannot be written" leaves nearly everything still to be found.

The useful facts differ a little between the two cases. For a text I want the offending unit in hexadecimal, its index, and the length of the text in UTF-16 units. A high surrogate at the last index suggests a text that was cut in the middle of a pair, while a low surrogate at index 0 suggests the other half of such a cut. For a number I want to know which of the three non-finite values it was, because NaN and an overflow usually have different causes. Both get the output offset, which tells roughly how far the document had come.

The throw cannot simply stay in `writeUtf8` with a longer message, because that function receives neither the start of the text nor the writer's size. I could pass both in, but then every non-ASCII character would carry two arguments that matter only on failure. Instead `writeUtf8` returns null for a lone surrogate, and `string`, which has all the facts at hand, raises the error through a small `[[noreturn]]` helper. The price is one pointer check per non-ASCII character. The existing comment about U+FFFD still explains why no replacement is written, so it stays beside the null return.

The index needs care. When `writeUtf8` returns null it has not consumed a following unit, so `in` stands just after the refused one. The index is therefore `text.size() - (end - in) - 1`. This also holds for a high surrogate at the very end, where `end - in` is 0 and the index is the last one.

The offset needs care too. `string` calls `commit(out)` in the middle of a text when it meets a control character written as \u00xx, so `m_size` read at the time of the failure could point inside the refused string. I take the size at the top of `string`, before `separate` may add a comma. `number` checks for finiteness before it calls `separate`, so its `m_size` means the same thing: what `size()` returned before the call. For a writer made with `after`, that count includes the prefix, as the header says of `size`.

Naming the enclosing member would be even more helpful, but I leave it out. `key` accepts any text as a map key, so a name read back from the buffer could be private data, and error details may end up in a log. For the same reason the message quotes no neighbouring characters. One surrogate unit, an index and a length reveal very little.

Take an array just opened, so one byte is written, and a text of four units: `a`, `b`, 0xD83D, `c`. Today the detail is "a text with a lone surrogate cannot be written". Afterwards it continues with ": U+D83D at index 2 in a text of 4 units, output offset 1". For NaN written after `{"x":`, which is five bytes, the present sentence gains ": NaN, output offset 5". Keeping the old sentences as the beginning is cautious, although the header already says that `detail` is never shown and never matched on.

A test should pin down the domain and the added facts for a lone high surrogate in the middle, one at the end, and a lone low surrogate at the start. A text with a control character before the surrogate should still report the offset from before the string. NaN and both infinities each deserve a check, and a valid surrogate pair should still come out as its four UTF-8 bytes.

@@ -88,8 +88,29 @@
     return in;
 }
 
+// The end of an error detail: how many bytes the writer held before the value it refused. The name
+// of the member is left out, because the key of a map can be any text, also a private one.
+std::string outputOffset(qsizetype written)
+{
+    return ", output offset " + std::to_string(written);
+}
+
+// Refuses a text of `length` units for the lone surrogate `unit` at `index`. The detail gives that
+// unit and its place, but nothing of the text around it, which is private.
+[[noreturn]] void throwLoneSurrogate(char16_t unit, qsizetype index, qsizetype length,
+                                     qsizetype written)
+{
+    std::string detail = "a text with a lone surrogate cannot be written: U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        detail += upperHexDigits[(unit >> shift) & 0xF];
+    detail += " at index " + std::to_string(index);
+    detail += " in a text of " + std::to_string(length) + " units";
+    detail += outputOffset(written);
+    throw PlatformError(PlatformError::Domain::json, std::move(detail));
+}
+
 // The UTF-8 bytes of `c` (at least 0x80), which takes the low surrogate after it from `in` when it
-// is a high one. Returns the end of what was written.
+// is a high one. Returns the end of what was written, or null when `c` is a lone surrogate.
 char* writeUtf8(char16_t c, const char16_t*& in, const char16_t* end, char* out)
 {
     if (c < 0x800) {
@@ -104,7 +125,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
         // A lone surrogate has no UTF-8 form. Writing U+FFFD in its place would store a text other
         // than the one in memory, and the record would no longer match itself after a restart.
-        throw PlatformError(PlatformError::Domain::json, "a text with a lone surrogate cannot be written");
+        return nullptr;
     } else {
         *out++ = char(0xE0 | (c >> 12));
         *out++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -221,6 +242,8 @@
 
 void JsonWriter::string(const QString& text)
 {
+    // Kept for an error: a control character commits the text in part, which moves m_size.
+    const qsizetype before = m_size;
     separate();
     // A UTF-16 unit becomes at most three bytes; the rare control character written as \u00xx (six
     // bytes) makes room for itself.
@@ -235,6 +258,8 @@
         const char16_t c = *in++;
         if (c >= 0x80) {
             out = writeUtf8(c, in, end, out);
+            if (!out)
+                throwLoneSurrogate(c, text.size() - (end - in) - 1, text.size(), before);
             continue;
         }
         const char escape = escapes[c];
@@ -287,9 +312,12 @@
 
 void JsonWriter::number(double value)
 {
-    if (!std::isfinite(value))
-        throw PlatformError(PlatformError::Domain::json,
-                            "a number that is not finite cannot be written as JSON");
+    if (!std::isfinite(value)) {
+        std::string detail = "a number that is not finite cannot be written as JSON: ";
+        detail += std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+        detail += outputOffset(m_size);
+        throw PlatformError(PlatformError::Domain::json, std::move(detail));
+    }
     separate();
     char* out = reserve(32);
     // The shortest text that reads back as exactly this double.
